Once the TCP connection to a sensor stands, nothing limits how long the login may take. A sensor that accepts the connection and then goes silent, during the TLS handshake or after our login request, leaves the caller waiting without any outcome.

An attempt that has no outcome ten seconds after the TCP connect should be reported as failed, with a reason that tells a stalled handshake from a missing login reply, and its connection should be closed. A login that ends in time must be reported as today, and its stream must stay open afterwards.

The login is a chain in which each completion handler starts the next step, and an outcome reaches the caller through State::finish. Once the connect handler has set connected to true and called startHandshake, the chain moves on only when the pending operation completes. A peer that keeps the TCP connection open and sends nothing causes neither data nor an error, so no handler runs and finish is not called. The caller then holds an attempt that neither succeeds nor fails.

I count the time from the moment the TCP connect succeeds, not from the call to asyncConnect. The TCP connect normally ends with an error of its own when an address does not answer, and asyncConnect may go through several endpoints, so a limit across that phase could cut off a later address that works. It also keeps connected() meaningful: TCPClient.cpp tests !success && !auth->connected(), and an expiry always comes with connected() true. A sensor that was reached but stalled therefore does not look like one that was never reached.

One timer covers the handshake, the login request and the reply together. Restarting it for each step would be the obvious alternative, but then the total wait would depend on the number of steps, and the caller cares about the total. A single limit also needs no reset in the individual steps. Ten seconds is a judgement: it should be ample for a handshake and one short exchange on a sensor network, and it is still short enough for someone waiting on a connection.

Take a sensor that accepts the connection at second 0 and never answers the handshake. Under the present lines connected becomes true, startHandshake runs, and the report is not called while the peer stays silent. With the limit, the report gets false and "TLS handshake failed: timed out after 10 s" at second 10. If the handshake ends at second 1 but the reply never comes, the reason at second 10 is "no login reply: timed out after 10 s". A reply that arrives at second 7 is reported when it arrives, whereas one that would take 12 seconds is now a failure, which is a deliberate difference.

To choose between the two reasons I need no extra progress field. outgoing starts as an empty vector, and sendLogin fills it with the encoded request as its first action. The encoding always includes the 12-byte message header, so even an empty user and password leave it non-empty. Wiping the buffer overwrites its bytes and keeps its size, so the test holds after the write has ended too.

Reporting alone is not enough on expiry, because the stalled operation would stay pending on the socket. I close the lowest layer, which makes that operation complete with an error. Cancelling it instead would leave a connection open that nobody wants any more. The close comes before finish, so that a caller who reuses the stream from within the report does not have it closed afterwards. The aborted operation's handler runs only later, finds finished set and must not produce a second report.

This adds a new situation for finish, whose comment says that no write is still reading outgoing when it runs. The timer can expire while the login write is pending, and finish then overwrites outgoing before that write's handler has run. This is harmless: the vector keeps its memory, the handlers share one thread or strand, and the socket is already closed, so the zeros cannot be sent. Both comments that state the old condition have to say this.

The timer must not outlive the attempt. If it were still armed after a successful login, its wait would stay pending for an attempt that is already over, so finish destroys it before calling the report. The wait handler holds the state weakly, since the state owns the timer and the wait has no reason to prolong the state's life. An expiry can already be queued when the timer is destroyed, and it then arrives without an error, so the handler checks finished as well as the error code.

The destructor also has to drop the timer, as otherwise an abandoned attempt would keep the io_context busy for up to ten seconds with a wait that has no one to report to. I destroy the timer there instead of calling cancel(), which is allowed to throw. The other pending operations stay uncancelled in the destructor, as its comment already says.

Tests should use a local server that accepts and stays silent, and expect exactly one failed report with the handshake reason and a closed socket. A second server should complete TLS, read the request and withhold its reply, and the reason should then be the login one. The most important case is a successful login whose stream is still open after more than ten seconds. It is also worth checking that destroying the object in mid-handshake yields no report. The limit is a fixed constant, so the expiry tests take their ten seconds.

@@ -2,19 +2,23 @@
  * Logs in to a sensor over TLS in one chain of asynchronous steps: TCP connect, handshake, login
  * request, login reply, each started by the completion handler of the one before. The steps share
  * one State, which their handlers hold by shared_ptr, so the buffers and the stream outlive the
- * AuthenticateDevice if an operation is still pending. A failing step, and the final reply, end in
- * State::finish, which reports a single outcome.
+ * AuthenticateDevice if an operation is still pending. A failing step, the final reply, and the
+ * time limit that runs from the TCP connect on, end in State::finish, which reports a single
+ * outcome.
  */
 #include <varnello_client/AuthenticateDevice.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -45,6 +49,8 @@
     std::array<std::uint8_t, wire::kHeaderSize> replyHeader{};
     // Header and body together, because decodeLoginReply wants the whole message.
     std::vector<std::uint8_t> reply;
+    // Set from the TCP connect until the outcome; destroying the timer also cancels its wait.
+    std::optional<boost::asio::steady_timer> timeLimit;
 
     // OPENSSL_cleanse instead of memset, which a compiler may drop just before the memory is
     // freed.
@@ -53,14 +59,17 @@
         OPENSSL_cleanse(outgoing.data(), outgoing.size());
     }
 
-    // The first outcome wins. It is called from completion handlers, when no write is still
-    // reading outgoing, so the buffer can be wiped here. The flag is set before the report runs,
+    // The first outcome wins. It is called from the steps' completion handlers, when no write is
+    // still reading outgoing, or by the time limit after it has closed the socket, when nothing
+    // more can be sent; so the buffer can be wiped here. The flag is set before the report runs,
     // so a second call from within the report does nothing.
     void finish(bool success, const std::string& reason) {
         if (finished) {
             return;
         }
         finished = true;
+        // Before the report, so that the timer cannot close a stream the owner goes on using.
+        timeLimit.reset();
         OPENSSL_cleanse(outgoing.data(), outgoing.size());
         if (report) {
             report(success, reason);
@@ -167,8 +176,34 @@
         });
 }
 
+// For handshake, login request and reply together, counted from the TCP connect.
+constexpr std::chrono::seconds kLoginTimeLimit{10};
+
+// A sensor that keeps the connection open but sends nothing causes no error by itself; this ends
+// the attempt then.
+void startTimeLimit(const StatePtr& state) {
+    state->timeLimit.emplace(state->stream->get_executor(), kLoginTimeLimit);
+    // The state owns the timer, so the wait need not keep the state alive.
+    std::weak_ptr<AuthenticateDevice::State> weak = state;
+    state->timeLimit->async_wait([weak](const boost::system::error_code& error) {
+        const StatePtr state = weak.lock();
+        // An expiry that was already queued when the timer was destroyed arrives without an
+        // error, so finished is looked at too.
+        if (error || !state || state->finished) {
+            return;
+        }
+        // sendLogin fills outgoing, and wiping keeps its size: empty means still in the handshake.
+        const std::string step = state->outgoing.empty() ? "TLS handshake failed: " : "no login reply: ";
+        // Closing ends the pending operation, whose handler then finds the state finished. It
+        // comes before the report, after which the owner may use the stream again.
+        boost::system::error_code ignored;
+        state->stream->lowest_layer().close(ignored);
+        state->finish(false, step + "timed out after " + std::to_string(kLoginTimeLimit.count()) + " s");
+    });
+}
+
 // Asio does not copy the buffer, so outgoing lives in the state and must not change until the
-// write's handler runs.
+// write's handler runs or the socket is closed.
 void sendLogin(const StatePtr& state) {
     state->outgoing = wire::encodeLoginRequest({state->user, state->password});
     boost::asio::async_write(*state->stream, boost::asio::buffer(state->outgoing),
@@ -223,12 +258,13 @@
     state_->pin = std::move(pin);
 }
 
-// Pending operations are not cancelled here: they run to their end on the stream that the state
-// keeps alive.
+// Only the time limit is cancelled here, so that it does not keep the io_context busy. The other
+// pending operations run to their end on the stream that the state keeps alive.
 AuthenticateDevice::~AuthenticateDevice() {
     // Handlers still pending keep the state; they find it finished and end without a report.
     state_->finished = true;
     state_->report = nullptr;
+    state_->timeLimit.reset();
 }
 
 // True from the TCP connect on, before TLS and login, and still true if one of those fails later.
@@ -251,6 +287,7 @@
                                        return;
                                    }
                                    state->connected = true;
+                                   startTimeLimit(state);
                                    startHandshake(state);
                                });
 }
